In a merged block, HasCheckBox and GetRadioItems answer for any cell of the block. Reading, setting or toggling the check box, reading the radio index and advancing the radio group work only through the base cell. Through a covered cell without such a control of its own, these calls report nothing or do nothing. They should act on the base cell's control instead, including its text and the editable question. Cells that hold their own check box or radio group must behave as today, and checking or unchecking a column must not reach boxes in another column.

The grid gives two different answers about the same merged block. HasCheckBox passes its arguments through BaseCellOf before it looks at the cell type, so it returns true for a covered cell whose base cell holds a box. GetCheckState, SetCheckState and ToggleCheckBox look only at the graphic of the exact cell they are given. A caller can therefore be told that a check box is there and then get false when it asks for the state.

The radio calls have the same split. GetRadioItems resolves to the base cell, so a covered cell finds the item list. GetRadioIndex returns false for that same cell, and its neighbour's comment even says that it needs the base cell itself. AdvanceRadio returns at once when the given cell has no ctRadio graphic. A caller with a covered cell can list the choices, but it can neither learn which one is selected nor move on to the next.

Take a block whose base cell is column 2, row 3, and which also covers column 3, row 3. The base holds a ctCheckBox with CellBoolean true, and the covered cell has no graphic. HasCheckBox(3, 3) is true today, but GetCheckState(3, 3, ticked) gets a null graphic, returns false and leaves ticked alone. With the new lines the first lookup finds no box, BaseCellOf gives (2, 3), the second lookup finds the ctCheckBox, and the call returns true with ticked set to true.

For a box that keeps its state in text, let the true text be "Y" and let the base cell hold "N". SetCheckState(3, 3, true) returns false today and writes nothing. Afterwards it asks GetCheckTrueText about (2, 3), writes "Y" into (2, 3) and returns true. The text must go to the base cell, because that is where the state is read from. If it landed in the covered cell, the box would still read as unticked and the covered cell would hold stray text.

The simplest fix would be to call BaseCellOf first in every one of these functions, as HasCheckBox does. I do not want that, because a covered cell can hold a graphic of its own, perhaps left over from before the merge. Today GetCheckState and SetCheckState work on that cell's own box, and callers that store or restore cell by cell probably depend on it. So the given cell keeps priority, and the base cell is consulted only when the given cell has no control of the wanted kind.

This order also limits the effect on existing callers. A call that finds its control today takes the same path with the same coordinates and does not call BaseCellOf at all. Only calls that now return false, or return without acting, can turn out differently. For an ordinary unmerged cell without a box, BaseCellOf presumably returns the cell itself, so the second lookup finds nothing either and the result is still false.

The priority does leave one difference from the query functions. HasCheckBox and GetRadioItems speak for the base cell even when the covered cell has a control of its own, while the state calls prefer the cell's own control. That difference exists today for such cells, and I keep it deliberately. The comment on GetRadioItems has to change, because its statement about GetRadioIndex becomes false, and I use it to spell out the preference.

Once the fallback applies, every later step has to use the base coordinates. I assign them to col and row, so the text lookups, SetCells and InvalidateCell follow without separate variables that could be mixed up. In AdvanceRadio the GetCellEditable question then concerns the base cell too. That is the right cell to ask about, since its value is the one that changes. A handler that forbids editing the base cell is thus respected when the call comes in through a covered cell.

Type checks are needed before and after the fallback, so I put them into small file-local functions that accept a null graphic. One recognises the three check box kinds, one recognises the two kinds whose state lives in the text, and one recognises a radio group. HasCheckBox can use the first of them, which leaves it and the state calls with one definition of what a check box is. The lookup itself stays inside the member functions, because a shared member would need a declaration in the class and a free function might not have access to BaseCellOf.

With the kind settled up front, GetCheckState and SetCheckState become simpler. After the check, a graphic is either a ctCheckBox or one of the text kinds, so the second type test and the final return false have no purpose. The exact comparison with the true text stays as it is: when "Y" is the true text, "y" and an empty cell still read as unticked.

Negative indices need care. Today GetCellGraphic probably turns them into a null result, so these functions end quietly. With a fallback, such a call would go on to BaseCellOf, whose treatment of negative values would still have to be checked. An early return for a negative column or row avoids the question and keeps the present outcome, which is false from the functions with a result and no action from AdvanceRadio.

CheckColumn and UncheckColumn would suffer from the fallback if nothing else changed. They call SetCheckState for each row below the fixed ones and ignore a false result. In the example block, CheckColumn(3) does nothing at row 3 today, but with the fallback it would tick the box at (2, 3), which belongs to column 2. I therefore let both loops call SetCheckState only for cells that hold a check box themselves, which leaves the set of affected boxes as it is now.

Other code that walks over cells deserves the same look. Setting a state twice is harmless, but a loop that calls ToggleCheckBox on each cell of a selection would now toggle a merged box once per covered cell as well as once for the base. Whether such a loop exists still has to be checked. A caller that already resolves the base cell before calling sees no difference.

A test should merge two cells, put each check box kind on the base, and confirm that GetCheckState, SetCheckState and ToggleCheckBox give the same result through both cells, with any text written to the base. For a radio group it should confirm that GetRadioIndex and AdvanceRadio work through the covered cell, and that byUser true is refused when the base cell is not editable. It should also pin a covered cell with its own box still answering for itself, negative indices returning false, and CheckColumn on the covered column leaving the base cell's box unchanged.

@@ -7,6 +7,24 @@
 #include "ExtGrid.h"
 
 namespace components {
+
+namespace {
+
+// The kinds whose state is the cell text; a ctCheckBox keeps its state in the graphic's flag.
+bool KeepsStateInText(TCellType type) {
+    return type == TCellType::ctDataCheckBox || type == TCellType::ctVirtCheckBox;
+}
+
+// A null graphic holds neither control, so the result of GetCellGraphic can be passed on as it is.
+bool HoldsCheckBox(const TCellGraphic* g) {
+    return g && (g->CellType == TCellType::ctCheckBox || KeepsStateInText(g->CellType));
+}
+
+bool HoldsRadio(const TCellGraphic* g) {
+    return g && g->CellType == TCellType::ctRadio;
+}
+
+}  // namespace
 
 // Takes a real column, not a displayed one. Null can mean a negative index, a cell without an
 // object, or an object of another class, because the dynamic_cast rejects foreign types.
@@ -71,16 +89,23 @@
 }
 
 // On false, index keeps the caller's value. A negative index can also come back with true:
-// AdvanceRadio then takes the selection from the cell text.
+// AdvanceRadio then takes the selection from the cell text. A cell without a radio group of its own
+// answers for the base cell of its merged block.
 bool TExtStringGrid::GetRadioIndex(int col, int row, int& index) {
-    const TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g || g->CellType != TCellType::ctRadio) return false;
+    if (col < 0 || row < 0) return false;
+    const TCellGraphic* g = GetCellGraphic(col, row);
+    if (!HoldsRadio(g)) {
+        const TPoint b = BaseCellOf(col, row);
+        g = GetCellGraphic(b.X, b.Y);
+        if (!HoldsRadio(g)) return false;
+    }
     index = g->CellIndex;
     return true;
 }
 
 // Resolves to the base cell first, so each cell of a merged block finds the same items.
-// GetRadioIndex does not do this and needs the base cell itself.
+// GetRadioIndex and AdvanceRadio prefer a radio group of the given cell itself and turn to the base
+// cell only when there is none.
 TStringList* TExtStringGrid::GetRadioItems(int col, int row) {
     const TPoint b = BaseCellOf(col, row);
     TCellGraphic* g = GetCellGraphic(b.X, b.Y);
@@ -122,8 +147,7 @@
 
 bool TExtStringGrid::HasCheckBox(int col, int row) {
     const TPoint b = BaseCellOf(col, row);
-    const TCellType t = GetCellType(b.X, b.Y);
-    return t == TCellType::ctCheckBox || t == TCellType::ctDataCheckBox || t == TCellType::ctVirtCheckBox;
+    return HoldsCheckBox(GetCellGraphic(b.X, b.Y));
 }
 
 bool TExtStringGrid::IsControlCell(int col, int row) {
@@ -134,52 +158,70 @@
 }
 
 // A ctCheckBox keeps its state in the graphic's flag, while the data and virtual kinds derive it
-// from the cell text. On false, ticked is left untouched.
+// from the cell text. On false, ticked is left untouched. A cell without a check box of its own
+// answers for the base cell of its merged block.
 bool TExtStringGrid::GetCheckState(int col, int row, bool& ticked) {
-    const TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g) return false;
-    if (g->CellType == TCellType::ctCheckBox) {
-        ticked = g->CellBoolean;
-        return true;
-    }
-    if (g->CellType == TCellType::ctDataCheckBox || g->CellType == TCellType::ctVirtCheckBox) {
+    if (col < 0 || row < 0) return false;
+    const TCellGraphic* g = GetCellGraphic(col, row);
+    if (!HoldsCheckBox(g)) {
+        const TPoint b = BaseCellOf(col, row);
+        col = b.X;
+        row = b.Y;
+        g = GetCellGraphic(col, row);
+        if (!HoldsCheckBox(g)) return false;
+    }
+    if (KeepsStateInText(g->CellType)) {
         std::string yes;
         GetCheckTrueText(col, row, yes);
         // Only an exact match counts as ticked: if the true text is "Y", then "N", "y" and an
         // empty cell all read as unticked.
         ticked = Cells(col, row) == yes;
-        return true;
-    }
-    return false;
+    } else {
+        ticked = g->CellBoolean;
+    }
+    return true;
 }
 
 // Does not ask GetCellEditable, so code can set boxes that a user may not toggle. For the data and
-// virtual kinds the state is written as cell text, which replaces what was there.
+// virtual kinds the state is written as cell text, which replaces what was there. A cell without a
+// check box of its own sets the one of its base cell, and the text then goes to the base cell.
 bool TExtStringGrid::SetCheckState(int col, int row, bool ticked) {
-    TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g) return false;
-    if (g->CellType == TCellType::ctCheckBox) {
-        g->CellBoolean = ticked;
-        InvalidateCell(RealToDisplayCol(col), row);
-        return true;
-    }
-    if (g->CellType == TCellType::ctDataCheckBox || g->CellType == TCellType::ctVirtCheckBox) {
+    if (col < 0 || row < 0) return false;
+    TCellGraphic* g = GetCellGraphic(col, row);
+    if (!HoldsCheckBox(g)) {
+        const TPoint b = BaseCellOf(col, row);
+        col = b.X;
+        row = b.Y;
+        g = GetCellGraphic(col, row);
+        if (!HoldsCheckBox(g)) return false;
+    }
+    if (KeepsStateInText(g->CellType)) {
         std::string text;
         if (ticked)
             GetCheckTrueText(col, row, text);
         else
             GetCheckFalseText(col, row, text);
         SetCells(col, row, text);
-        return true;
-    }
-    return false;
-}
-
+    } else {
+        g->CellBoolean = ticked;
+        InvalidateCell(RealToDisplayCol(col), row);
+    }
+    return true;
+}
+
+// A cell without a check box of its own toggles the one of its base cell. Whether a user may edit
+// is then asked for the base cell, too.
 bool TExtStringGrid::ToggleCheckBox(int col, int row, bool byUser) {
-    TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g) return false;
-    const bool data = g->CellType == TCellType::ctDataCheckBox || g->CellType == TCellType::ctVirtCheckBox;
-    if (g->CellType != TCellType::ctCheckBox && !data) return false;
+    if (col < 0 || row < 0) return false;
+    TCellGraphic* g = GetCellGraphic(col, row);
+    if (!HoldsCheckBox(g)) {
+        const TPoint b = BaseCellOf(col, row);
+        col = b.X;
+        row = b.Y;
+        g = GetCellGraphic(col, row);
+        if (!HoldsCheckBox(g)) return false;
+    }
+    const bool data = KeepsStateInText(g->CellType);
     if (byUser) {
         // Starts as true, so the cell counts as editable unless GetCellEditable clears it. Calls
         // with byUser false skip the question.
@@ -201,9 +243,18 @@
     return true;
 }
 
+// A cell without a radio group of its own advances the one of its base cell, whose text and
+// editable state then count.
 void TExtStringGrid::AdvanceRadio(int col, int row, bool byUser) {
-    TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g || g->CellType != TCellType::ctRadio) return;
+    if (col < 0 || row < 0) return;
+    TCellGraphic* g = GetCellGraphic(col, row);
+    if (!HoldsRadio(g)) {
+        const TPoint b = BaseCellOf(col, row);
+        col = b.X;
+        row = b.Y;
+        g = GetCellGraphic(col, row);
+        if (!HoldsRadio(g)) return;
+    }
     if (byUser) {
         bool canEdit = true;
         GetCellEditable(col, row, canEdit);
@@ -224,14 +275,18 @@
     InvalidateCell(RealToDisplayCol(col), row);
 }
 
-// Begins below the fixed rows, so header cells stay as they are. Cells without a check box make
-// SetCheckState return false, which is ignored.
+// Begins below the fixed rows, so header cells stay as they are. Cells without a check box of their
+// own are skipped: SetCheckState would turn to their base cell, which can lie in another column.
 void TExtStringGrid::CheckColumn(int col) {
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckState(col, r, true);
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        if (HoldsCheckBox(GetCellGraphic(col, r))) SetCheckState(col, r, true);
+    }
 }
 
 void TExtStringGrid::UncheckColumn(int col) {
-    for (int r = FixedRows(); r < RowCount(); ++r) SetCheckState(col, r, false);
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        if (HoldsCheckBox(GetCellGraphic(col, r))) SetCheckState(col, r, false);
+    }
 }
 
 bool TExtStringGrid::GetRotation(int col, int row, int& angle) {
